When a scene object does not react to the pointer, EventTriggerListener gives no hint why. An event without a callback passes in silence, FedByEventSystem answers only true or false, and Get does not say whether it has just attached a fresh, empty listener. Please add a diagnostic trace to stderr, switched on by setting the environment variable EVENT_TRIGGER_TRACE. It should cover attachment, the FedByEventSystem answer with its reason, and the click, down, enter, exit, up and select events. The per-frame update-selected event should stay out. Callbacks and return values must stay as they are.

A listener that stays silent can have several causes, and today they all look the same from outside. The six handlers from OnPointerClick to OnSelect do nothing but call Raise, and Raise skips an empty callback. An event that never arrived and an event that arrived with no callback set therefore have the same visible result: nothing happens. Someone wiring up a script has to attach a debugger to tell the two apart.

FedByEventSystem hides even more. It returns false when there is no current event system, and otherwise folds four tests on the Graphic into one boolean: the component exists, raycastTarget is on, it is active and enabled, and it has a canvas. The engine's mouse hooks stay quiet when this answer is true, so it decides which route serves the object. A wrong setup, such as a graphic that has lost its canvas, shows up only as a different route being taken, and the boolean does not say which of the five conditions failed.

Get has a smaller version of the same problem. It returns the existing listener or attaches a new one, and the caller cannot tell which happened. A new listener has no callbacks, so a script that expected to find its earlier ones is in the same position as a script that never set any. One trace line at the moment of attachment answers that question, and the path that finds an existing listener can stay quiet because it changes nothing.

I want the output to be opt-in, because pointer events are frequent and an unconditional log would bury everything else. An environment variable suits this: it needs no new member on the class and no registration for scripts, and it can be set on a build that already exists. The engine probably has a log facility of its own, but I would have to check its interface first, whereas std::getenv and std::fprintf are enough for a line on stderr. The variable is read once, into a function-local static, so with tracing off each call comes down to testing a bool. The consequence is that setting it after the first traced call has no effect, and that any value switches it on, including 0. The comment on TraceListener states both that it is read once and that any value counts.

Each line names the object by its path rather than its bare name, since a scene can easily hold several objects with the same name. The component's sceneObject pointer starts out null, so the trace prints "(no object)" in that case instead of dereferencing it. The event line is written before Raise runs. A callback may throw, or it may destroy the object, and in both cases the trace should already show that the event got that far.

For the route decision I keep the tests in their present order and turn them into a chain that yields the first failing condition as text, or nullptr when they all hold. The return value is then simply whether that text is absent. The alternative is to leave the boolean expression alone and compute a reason beside it, but then two copies of the same conditions could drift apart and the trace could contradict the real answer. One difference is that GetComponent now runs even when there is no event system. It is a plain lookup, so the result is the same. The Graphic is dereferenced only after the null test, as before.

Take an object at path Door with an event system running, no Graphic and an empty onDown. At present FedByEventSystem returns false and OnPointerDown does nothing, without any output. With the variable set, the first call still returns false but prints "EventTriggerListener: Door: FedByEventSystem: no Graphic on the object", and the second prints "EventTriggerListener: Door: onDown: no callback set". If the object instead has an enabled Graphic on a canvas with raycastTarget on, the result is true, and the line ends in "yes, the hooks stay quiet". Without the variable both cases print nothing and return the same values.

OnUpdateSelected is deliberately left out. The event system delivers it to the selected object every frame, so tracing it would flood stderr as soon as anything is selected. The line for onSelect already shows that the selection arrived. The comment above the handlers says that an event without a callback does nothing, which is no longer quite true once such an event can write a trace line, so that comment has to change as well.

A test should pin down the answers of FedByEventSystem for each of the five failing conditions and for the case where they all hold, since that is the logic being reshaped. It should also check that a set callback still runs exactly once per handler call. A check of the text itself needs the variable in the environment before the process makes its first traced call, so it belongs in a separate process with stderr captured. There I would look for the object's path and the reason, and confirm that OnUpdateSelected writes no line.

@@ -6,37 +6,68 @@
  */
 #include "host/EventTriggerListener.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 using namespace engine;
 
+namespace {
+
+// Writes one line about the listener to stderr when the environment variable EVENT_TRIGGER_TRACE
+// is set, to any value. The variable is read once, at the first call, so with tracing off a call
+// costs one test.
+void TraceListener(const EventTriggerListener& l, const char* topic, const char* text) {
+  static const bool on = std::getenv("EVENT_TRIGGER_TRACE") != nullptr;
+  if (!on) return;
+  const SceneObject* go = l.sceneObject();
+  std::fprintf(stderr, "EventTriggerListener: %s: %s: %s\n", go ? go->path().c_str() : "(no object)", topic, text);
+}
+
+// To be called before Raise, since the callback may throw or destroy the object.
+void TraceEvent(const EventTriggerListener& l, const char* event, const EventTriggerListener::VoidDelegate& d) {
+  TraceListener(l, event, d ? "calling the callback" : "no callback set");
+}
+
+}  // namespace
+
 // Looks before it adds, so repeated calls for one object share a listener and keep the callbacks
 // already set on it.
 EventTriggerListener* EventTriggerListener::Get(SceneObject* go) {
   if (!go) throw NullReferenceException("EventTriggerListener.Get: the scene object is nil");
   if (auto* listener = go->GetComponent<EventTriggerListener>()) return listener;
-  return go->AddComponent<EventTriggerListener>();
+  auto* added = go->AddComponent<EventTriggerListener>();
+  TraceListener(*added, "Get", "attached a new listener");
+  return added;
 }
 
-// Raise skips an empty callback, so an event without one does nothing.
-void EventTriggerListener::OnPointerClick() { Raise(onClick); }
-void EventTriggerListener::OnPointerDown() { Raise(onDown); }
-void EventTriggerListener::OnPointerEnter() { Raise(onEnter); }
-void EventTriggerListener::OnPointerExit() { Raise(onExit); }
-void EventTriggerListener::OnPointerUp() { Raise(onUp); }
-void EventTriggerListener::OnSelect() { Raise(onSelect); }
+// Raise skips an empty callback, so an event without one does nothing beyond its trace line.
+// OnUpdateSelected is not traced, since it comes every frame while the object is selected.
+void EventTriggerListener::OnPointerClick() { TraceEvent(*this, "onClick", onClick); Raise(onClick); }
+void EventTriggerListener::OnPointerDown() { TraceEvent(*this, "onDown", onDown); Raise(onDown); }
+void EventTriggerListener::OnPointerEnter() { TraceEvent(*this, "onEnter", onEnter); Raise(onEnter); }
+void EventTriggerListener::OnPointerExit() { TraceEvent(*this, "onExit", onExit); Raise(onExit); }
+void EventTriggerListener::OnPointerUp() { TraceEvent(*this, "onUp", onUp); Raise(onUp); }
+void EventTriggerListener::OnSelect() { TraceEvent(*this, "onSelect", onSelect); Raise(onSelect); }
 void EventTriggerListener::OnUpdateSelected() { Raise(onUpdateSelect); }
 
 // Worked out anew at each hook, since the event system and the graphic's state may change while
 // the object lives.
 bool EventTriggerListener::FedByEventSystem() const {
-  if (!EventSystem::current()) return false;
   const Graphic* g = GetComponent<Graphic>();
-  // All four conditions must hold: an object with a collider but no graphic, or with raycastTarget
-  // off, gives false and is served by the hooks.
-  return g && g->raycastTarget && g->isActiveAndEnabled() && g->canvas();
+  // The first condition that fails, or null when all hold: an object with a collider but no
+  // graphic, or with raycastTarget off, gives false and is served by the hooks.
+  const char* failed = !EventSystem::current()      ? "no current event system"
+                       : !g                         ? "no Graphic on the object"
+                       : !g->raycastTarget          ? "raycastTarget is off"
+                       : !g->isActiveAndEnabled()   ? "the Graphic is not active and enabled"
+                       : !g->canvas()               ? "the Graphic has no canvas"
+                                                    : nullptr;
+  TraceListener(*this, "FedByEventSystem", failed ? failed : "yes, the hooks stay quiet");
+  return !failed;
 }
 
 // This hook stands for the click; OnMouseUp raises onUp instead.
